The platform tests pin down reopening a dataset by record number, but not reopening it by key. Check that the current record is still current after a row is added before it, that its position is used once it is deleted, and that a failed fetch changes nothing. A screen that re-reads its list could otherwise land on the wrong row unnoticed.

The test that ends with the comparison of recNo() to expected covers a reopen by record number, and failedReopenKeepsTheRows calls ds->reopen(2) against a missing table. Neither of them calls reopenKeeping, which Dataset declares as going back to the row with the same key value, or to the same position when that row is gone. That promise differs from the one reopen makes, so a mistake in it passes through these tests.

I write one test that makes two changes in sequence. A table of cases like the one for record numbers would also work, but here the second step builds on the first, and a single body is shorter. The kinds() helper probably orders its rows by vid, so Гибка, Покраска and Резка are records 1 to 3. I choose these three because their order does not depend on letter case, whereas Сварка and сборка may swap places under another collation.

With Покраска current as record 2, I insert Вальцовка, which sorts first. A reopen at number 2 would show Гибка, while reopenKeeping on id must show Покраска as record 3. Then I delete Покраска. Position 3 now holds Резка, while a fallback to the first record would show Вальцовка, so the check tells the two outcomes apart. I leave out deleting the last record, because its old position then lies past the end and the declared behaviour does not say where the cursor goes.

The failure case belongs in failedReopenKeepsTheRows, where the statement already names accounts_dep.no_such_table. There reopenKeeping must throw DbError as reopen does, since it fetches with the same statement. Today that test checks the row count and the text of the current row. I also compare recNo() with 2, so the position itself is pinned after both failures. The comment above the test speaks of one failing reopen, so it has to cover both.

@@ -174,7 +174,25 @@
         QCOMPARE(ds->recNo(), expected);
     }
 
-    // The statement is swapped for one naming a missing table, so the reopen fails with DbError.
+    // reopenKeeping goes back to the record by its id, whatever its number has become. Rows come in
+    // vid order, so Вальцовка goes first and moves Покраска from 2 to 3. Once Покраска is deleted,
+    // Резка has taken its position.
+    void reopenKeepingFollowsTheRecord()
+    {
+        Dataset *ds = kinds();
+        ds->open();
+        QVERIFY(ds->locate(QStringLiteral("vid"), QStringLiteral("Покраска")));
+        exec(QStringLiteral("insert into accounts_dep.vid_oper (vid) values ('Вальцовка')"));
+        ds->reopenKeeping(QStringLiteral("id"));
+        QCOMPARE(ds->text(QStringLiteral("vid")), QStringLiteral("Покраска"));
+        QCOMPARE(ds->recNo(), 3);
+        exec(QStringLiteral("delete from accounts_dep.vid_oper where vid = 'Покраска'"));
+        ds->reopenKeeping(QStringLiteral("id"));
+        QCOMPARE(ds->text(QStringLiteral("vid")), QStringLiteral("Резка"));
+        QCOMPARE(ds->recNo(), 3);
+    }
+
+    // The statement is swapped for one naming a missing table, so either reopen fails with DbError.
     // The five rows read before, with record 2 as current, stay as they were.
     void failedReopenKeepsTheRows()
     {
@@ -184,6 +202,8 @@
         const QString second = ds->text(QStringLiteral("vid"));
         ds->setSql(QStringLiteral("select * from accounts_dep.no_such_table"));
         QVERIFY_THROWS_EXCEPTION(DbError, ds->reopen(2));
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->reopenKeeping(QStringLiteral("id")));
+        QCOMPARE(ds->recNo(), 2);
         QCOMPARE(ds->recordCount(), 5);
         QCOMPARE(ds->text(QStringLiteral("vid")), second);
     }
